The primary game can be started from a client elsewhere on disk by setting HALVERN_CLIENT_2006_PATH, but the launcher's other game has no such variable. Its installation root can come only from the settings file or the built-in default, so trying another client build of it means changing the stored settings.

Please let HALVERN_CLIENT_CURRENT_PATH do the same for that game. It names the client file, and the folder holding that file becomes the installation root, ahead of a stored root. An unset or blank variable changes nothing, and HALVERN_CLIENT_2006_PATH must keep working as it does today.

The constructor reads HALVERN_CLIENT_2006_PATH once, before the loop over `knownGameIds`, and keeps the normalized result in `clientOverride`. Inside the loop, the condition `gameId == primaryGameId && !clientOverride.isEmpty()` decides whether the override is used. The second known game can never satisfy the first half of that condition, so it always takes the `else` branch, which deals with the stored value. The limitation is therefore built into the loop, and no value in the environment can get around it.

The need follows from that asymmetry. Both games are treated as equals in `knownGameIds`, and `AppController` asks `installationRootFor` for whichever game is selected before it starts an operation. Someone who wants to point the launcher at a different client build can do so from the environment for one game, but has to change stored settings for the other. For a developer or a test script that is the wrong place, because a stored setting outlives the run it was meant for.

The smallest step would be a second local variable beside `clientOverride` and a second comparison in the condition. I prefer not to do that, because the loop would then carry one special case per game and each case would repeat the same `QFileInfo` call. Instead I put the variable names in a hash, `clientPathVariables`, keyed by game id, and let a helper, `overriddenInstallationRoot`, turn a game id into a root. The loop then asks one question of every game, and the rule that the variable names the client while the root is its folder is written down in one place.

I also consider deriving the variable name from the game id, but the existing name contains only the suffix of the id, in capitals. A derivation would hide the names from anyone searching the code for them, and it would save a single line for two games. An explicit table is easier to read. The helper returns an empty string for a game without an entry, so `qEnvironmentVariable` is never handed a null pointer if a game is added to `knownGameIds` first.

Take HALVERN_CLIENT_CURRENT_PATH set to `/games/v/client.exe`. Under the present lines the variable is never read, and the second game gets its stored root or, failing that, what `defaultInstallationRoot` returns. Under the new lines the helper normalizes the path and `absolutePath()` gives `/games/v`, which becomes the root whatever the file holds. With HALVERN_CLIENT_2006_PATH set to `/old/v/client.exe`, the primary game gets `/old/v` both before and after, because the same normalization and the same `absolutePath()` call are applied to it.

The edge cases follow `normalizedPath`. An unset variable, a blank one, or one beginning with `:` normalizes to an empty string, so the helper returns an empty string and the loop falls through to the stored root. A relative path is joined to the working folder first, as for the primary game today. Neither the present code nor the new code checks that the client exists, and I leave it that way so that both variables behave alike. The example in the comment changes to a path that begins with `/`, since `LocalPath` accepts only that form as absolute and would read `C:/Games/V/client.exe` as relative.

One consequence still has to be checked: an overridden root is kept in `installationRoots` like any other, so a later `save()` probably writes it to the file, as it would for the primary game. I keep the two games consistent here, because a difference between them would be harder to explain than the shared behaviour. The comment on `primaryGameId` also has to change, since it says that the client path override refers to that game alone.

A test should set HALVERN_CLIENT_CURRENT_PATH while a different root is stored for the second game, and expect `installationRootFor` to return the folder of the client. It should also check that the primary game's root is unaffected by this variable, that both variables set together each reach their own game, and that a value of blanks leaves the stored root in force.

@@ -4,6 +4,8 @@
  * what the file held; setters validate, update a member, call save() and emit settingsChanged().
  * save() compares members with persisted and writes only the differences. The content markers
  * bypass all this: they are read from and written to the file directly and emit no signal.
+ * Each known game has an environment variable of its own that names its client; the folder holding
+ * that client is then the game's installation root.
  */
 #include "core/LauncherSettings.h"
 
@@ -24,8 +26,13 @@
 
 const QStringList knownGameIds = {u"varnoke-2006"_s, u"varnoke-current"_s};
 const QString builtInDeploymentChannel = u"preview"_s;
-// The game that the client path override and the getters without a game id refer to.
+// The game that the getters without a game id refer to.
 const QString primaryGameId = u"varnoke-2006"_s;
+// By game id, the environment variable that names the game's client file.
+const QHash<QString, const char *> clientPathVariables = {
+    {primaryGameId, "HALVERN_CLIENT_2006_PATH"},
+    {u"varnoke-current"_s, "HALVERN_CLIENT_CURRENT_PATH"},
+};
 
 const QString installationIdKey = u"launcher/installationId"_s;
 const QString hasStartedKey = u"launcher/hasStarted"_s;
@@ -51,6 +58,20 @@
 bool isKnownGame(const QString &gameId)
 {
     return ::knownGameIds.contains(gameId);
+}
+
+// The installation root that the environment gives a game, empty when there is none. The variable
+// names the client itself, and the root is the folder holding it: "/games/v/client.exe" gives
+// "/games/v". Whether the client exists is not checked.
+QString overriddenInstallationRoot(const QString &gameId)
+{
+    const char *variable = clientPathVariables.value(gameId);
+    if (!variable)
+        return QString();
+    const QString client = LauncherSettings::normalizedPath(qEnvironmentVariable(variable));
+    if (client.isEmpty())
+        return QString();
+    return QFileInfo(client).absolutePath();
 }
 
 } // namespace
@@ -88,16 +109,13 @@
         settings.sync();
     }
 
-    // The variable names the client itself, and the root becomes the folder holding it:
-    // "C:/Games/V/client.exe" gives "C:/Games/V". For the primary game this beats the stored root,
-    // which in turn beats the default.
-    const QString clientOverride = normalizedPath(qEnvironmentVariable("HALVERN_CLIENT_2006_PATH"));
-
     bool channelsReset = false;
     for (const QString &gameId : ::knownGameIds) {
+        // A root from the environment beats the stored one, which in turn beats the default.
+        const QString overriddenRoot = overriddenInstallationRoot(gameId);
         QString root = defaultInstallationRoot(gameId);
-        if (gameId == primaryGameId && !clientOverride.isEmpty()) {
-            root = QFileInfo(clientOverride).absolutePath();
+        if (!overriddenRoot.isEmpty()) {
+            root = overriddenRoot;
         } else {
             // In an INI file an unquoted value with a comma reads back as a string list. Only a
             // plain string is taken as a path; anything else leaves the default in place.
